The functions that sample one frame over a run of pixels are hard to call correctly. SampleRun, SamplePassed and SampleRunWeighted each take a dozen or more arguments. Several neighbours share a type, such as height and width or half_y and half_x, so a swapped pair compiles silently. The direction of the displacement travels separately from the steps it applies to, and WarpRun spells the full list out four times. Please have these functions receive what describes one frame's run as a unit, direction included. Every kernel must keep writing the same bits, and the loops should not become slower.

WarpRun samples frame 0 and then frame 1 for one run of pixels, and it does so in two forms: SampleRunWeighted when Sampler::kPairedWeights is set, and SampleRun otherwise. That makes four calls, and each one repeats the image, the height, the width, the row coordinate, the start column, the run length, two step arrays, the border and the output. Only the image, the step arrays, the output and the first template argument differ between the frames. The rest is copied by hand from job and from WarpRun's own parameters.

The signatures show the cost. SampleRun has 12 parameters, while SamplePassed and SampleRunWeighted have 13 each. In all three, height and width are neighbouring int32_t values, and half_y and half_x are neighbouring const float pointers. In SampleRun and SampleRunWeighted, start and run are also neighbouring int64_t values. Swapping any such pair still compiles and produces wrong pixels rather than an error.

The direction is the least safe part. kForward is an explicit template argument at every call, whereas the steps it belongs to are ordinary arguments further along the same list. Nothing connects the two. A call that names false but passes steps.y1 and steps.x1 is valid C++, and so is the reverse.

Take a pixel on row 10 whose frame 1 step in y is 3. The second SampleRun call names true, so the sample row is 10 + 3 = 13. If that argument were false, the present code would compile just as well and sample row 7. SampleRunWeighted would go wrong twice, because it also uses kForward to find its weights: with six taps and eight lanes, frame 1 skips 2 * 6 * 8 = 96 floats, while a false argument skips none and reads frame 0's weights.

I therefore want one value that describes one frame's side of a run, with the direction as part of its type. FrameRun<kForward> holds the image, its size, the row coordinate, the start, the run length, the two step arrays, the border and the output. WarpRun builds frame0 as FrameRun<false> from steps.y0 and steps.x0, and frame1 as FrameRun<true> from steps.y1 and steps.x1. The sampling functions then deduce kForward from their argument, and the calls name only kBordered. In the example above, frame1 still gives row 13 and the 96-float offset, but no call can state a different direction from the one frame1 carries.

This does not make every mistake impossible. The two initializers in WarpRun are positional, so height and width could still be exchanged there, and the wrong step pair could still be put into a frame. But that happens in one place per frame, with the two initializers directly below each other, instead of in four calls plus the forwarding call from SampleRun to SamplePassed. That seems a fair return for a plain aggregate.

I considered passing the job to the sampling functions instead, since WarpRun already reads the size, the row coordinate and the border from it. The job holds both frames' images, though, so each function would still have to pick one according to kForward, and the steps, the start and the output would remain separate arguments. That shortens the lists without tying the direction to the steps, which is the part I care about most.

Another choice is a runtime flag for the direction in a struct without a template parameter. That would put a choice into loops that today settle it at compile time, and SampleRunWeighted uses it for its weight offset as well. Keeping the direction in the type leaves the separate instantiations for the two frames as they are, so I prefer it.

How the struct is passed matters for speed. These loops store through a float pointer with Highway's StoreU, whose underlying vector types are probably allowed to alias anything. If the loops read their members through a reference, the compiler might have to assume that each store changes the image pointer or the size, and reload them for every vector. I pass FrameRun by value, so the members belong to the callee and a store through out cannot touch them. The functions are HWY_NOINLINE and already take more arguments than usually fit in registers, so a copy per call should cost about the same as today. Still, the comment above SampleRun warns that its cubic loop once ran out of registers, so a timing of the cubic and the Lanczos kernels before and after is worth doing.

SamplePassed is the odd one, because it works on a list of offsets and not on the whole run. It gets the same FrameRun plus passed and count, and it ignores the run member. SampleRun can then hand over its own frame unchanged, which replaces one of the two longest argument lists in this group with five arguments. A separate struct for it would only bring the repeated lists back.

LanczosWeightsRun keeps its arguments. It needs the positions of both frames at once, and it takes the RunSteps value whole, without an image or an output. For the same reason SamplePositions keeps its plain pointers, so that the weights pass can go on calling it as it does now. The sampling functions pass it the members of their frame and the kForward they deduced.

No arithmetic moves. The positions, the weights, the interior test and the fallback are called in the same order with the same values, and the stores go to the same addresses. At the midpoint, steps.y1 and steps.x1 are the same arrays as steps.y0 and steps.x0, so frame0 and frame1 then share their step pointers and differ in image, output and direction. The final partial vector should need nothing special either, because it probably reaches WarpRun with a run of one vector and temporary outputs, and those become the run and out members.

Callers outside do not notice any of this. The dispatch code obtains a WarpRowFn from simd_warp_row, and that function type takes only a WarpPlan and a WarpRow. The templates I change are internal to the namespace of each SIMD target, so no declaration elsewhere has to follow.

A test should compare these kernels bit for bit with the portable row functions, which are the stated reference. The frame should not be square, so that an exchanged height and width shows. The steps should differ, for example 0.25 and 0.75, because at 0.5 both frames share one pair of arrays and a mixed-up pair would go unseen. The displacement should be non-zero in both components and large enough near the edges to reach SamplePassed for cubic and the fallback in SampleRunWeighted for Lanczos, with and without a border mode. If the existing tests already cover those combinations, they are sufficient here, but that still has to be checked.

@@ -43,6 +43,26 @@
   float* x0;
   float* y1;  // y0 and x0 again at the midpoint
   float* x1;
+};
+
+// One frame's side of a run: the frame, the `run` pixels from column `start`
+// of row `fr`, their steps (the frame's RunSteps pair) and where the samples
+// go. kForward: the steps are added to the pixels (frame 1), not subtracted
+// (frame 0); part of the type, so that it stays with the steps.
+// Passed by value: the members are then the callee's own, which no store
+// through `out` can change while its loop runs.
+template <bool kForward>
+struct FrameRun {
+  const float* image;
+  int32_t height;
+  int32_t width;
+  float fr;
+  int64_t start;
+  int64_t run;
+  const float* half_y;  // indexed from `start`, as is out
+  const float* half_x;
+  Border border;
+  float* out;
 };
 
 // Steps of `run` pixels, their field columns from cols, two vectors at a
@@ -98,19 +118,19 @@
 
 // The vectors at run offsets passed[0 .. count) of SampleRun, with every
 // form; out of line, so that their registers do not burden its loop.
-template <bool kForward, bool kBordered, class Sampler, class D>
-HWY_NOINLINE void SamplePassed(D d, const Sampler& sampler, const float* image, int32_t height,
-                               int32_t width, float fr, int64_t start, const int64_t* passed,
-                               int64_t count, const float* half_y, const float* half_x,
-                               Border border, float* out) {
-  using V = hn::VFromD<D>;
-  const V row_coord = hn::Set(d, fr);
+template <bool kBordered, bool kForward, class Sampler, class D>
+HWY_NOINLINE void SamplePassed(D d, const Sampler& sampler, FrameRun<kForward> frame,
+                               const int64_t* passed, int64_t count) {
+  using V = hn::VFromD<D>;
+  const V row_coord = hn::Set(d, frame.fr);
   const auto lane = LaneIndices(hn::RebindToSigned<D>());
   for (int64_t k = 0; k < count; ++k) {
     V y, x;
-    SamplePositions<kForward>(d, row_coord, lane, start, passed[k], half_y, half_x, &y, &x);
-    hn::StoreU(SampleImage<kBordered>(d, sampler, image, height, width, y, x, border), d,
-               out + passed[k]);
+    SamplePositions<kForward>(d, row_coord, lane, frame.start, passed[k], frame.half_y,
+                              frame.half_x, &y, &x);
+    hn::StoreU(SampleImage<kBordered>(d, sampler, frame.image, frame.height, frame.width, y, x,
+                                      frame.border),
+               d, frame.out + passed[k]);
   }
 }
 
@@ -118,32 +138,30 @@
 // The loop takes only the usual vectors (SampleInteriorWeighted); the rare
 // forms wait for SamplePassed, so that their code and registers stay out of
 // the loop: inline, they made the cubic loop run out of registers and spill.
-template <bool kForward, bool kBordered, class Sampler, class D>
-HWY_NOINLINE void SampleRun(D d, const Sampler& sampler, const float* image, int32_t height,
-                            int32_t width, float fr, int64_t start, int64_t run,
-                            const float* half_y, const float* half_x, Border border,
-                            float* out) {
+template <bool kBordered, bool kForward, class Sampler, class D>
+HWY_NOINLINE void SampleRun(D d, const Sampler& sampler, FrameRun<kForward> frame) {
   using V = hn::VFromD<D>;
   constexpr int kTaps = Sampler::kTaps;
   const int64_t lanes = static_cast<int64_t>(hn::Lanes(d));
-  const V row_coord = hn::Set(d, fr);
+  const V row_coord = hn::Set(d, frame.fr);
   const auto lane = LaneIndices(hn::RebindToSigned<D>());
   int64_t passed[kRunPixels];
   int64_t passed_count = 0;
-  for (int64_t i = 0; i < run; i += lanes) {
+  for (int64_t i = 0; i < frame.run; i += lanes) {
     V y, x, wy[kTaps], wx[kTaps], sum;
-    SamplePositions<kForward>(d, row_coord, lane, start, i, half_y, half_x, &y, &x);
+    SamplePositions<kForward>(d, row_coord, lane, frame.start, i, frame.half_y, frame.half_x,
+                              &y, &x);
     SampleWeights(d, sampler, y, x, wy, wx);
-    if (SampleInteriorWeighted<kTaps, Sampler::kFirstTap>(d, image, height, width, y, x,
+    if (SampleInteriorWeighted<kTaps, Sampler::kFirstTap>(d, frame.image, frame.height,
+                                                          frame.width, y, x,
                                                           WeightRegs<V>{wy, wx}, &sum)) {
-      hn::StoreU(sum, d, out + i);
+      hn::StoreU(sum, d, frame.out + i);
     } else {
       passed[passed_count++] = i;
     }
   }
   if (passed_count != 0)
-    SamplePassed<kForward, kBordered>(d, sampler, image, height, width, fr, start, passed,
-                                      passed_count, half_y, half_x, border, out);
+    SamplePassed<kBordered>(d, sampler, frame, passed, passed_count);
 }
 
 // Both frames' Lanczos weights for `run` pixels from column `start` of row
@@ -182,35 +200,36 @@
 }
 
 // One frame's samples for `run` pixels with the weights LanczosWeightsRun stored.
-template <bool kForward, bool kBordered, class Sampler, class D>
-HWY_NOINLINE void SampleRunWeighted(D d, const Sampler& sampler, const float* image,
-                                    int32_t height, int32_t width, float fr, int64_t start,
-                                    int64_t run, const float* half_y, const float* half_x,
-                                    const float* weights, Border border, float* out) {
+template <bool kBordered, bool kForward, class Sampler, class D>
+HWY_NOINLINE void SampleRunWeighted(D d, const Sampler& sampler, FrameRun<kForward> frame,
+                                    const float* weights) {
   constexpr int kTaps = Sampler::kTaps;
   using V = hn::VFromD<D>;
   const int64_t lanes = static_cast<int64_t>(hn::Lanes(d));
-  const V row_coord = hn::Set(d, fr);
+  const V row_coord = hn::Set(d, frame.fr);
   const auto lane = LaneIndices(hn::RebindToSigned<D>());
   weights += kForward ? 2 * kTaps * lanes : 0;
-  for (int64_t i = 0; i < run; i += lanes, weights += 4 * kTaps * lanes) {
+  for (int64_t i = 0; i < frame.run; i += lanes, weights += 4 * kTaps * lanes) {
     V y, x;
-    SamplePositions<kForward>(d, row_coord, lane, start, i, half_y, half_x, &y, &x);
+    SamplePositions<kForward>(d, row_coord, lane, frame.start, i, frame.half_y, frame.half_x,
+                              &y, &x);
     const StoredWeights w{weights, weights + kTaps * lanes};
     // On AVX-512 the usual vector first, which skips the range check
     // (SampleInteriorWeighted); the others redo its window checks, rarely.
     // Elsewhere trying it first would only add code.
     V sum;
     if (!(kHaveFloorToIndexUnchecked<D> &&
-          SampleInteriorWeighted<kTaps, Sampler::kFirstTap>(d, image, height, width, y, x, w,
-                                                            &sum))) {
+          SampleInteriorWeighted<kTaps, Sampler::kFirstTap>(d, frame.image, frame.height,
+                                                            frame.width, y, x, w, &sum))) {
       if constexpr (kBordered) {
-        sum = SampleImageBorderedWeighted(d, sampler, image, height, width, y, x, w, border);
+        sum = SampleImageBorderedWeighted(d, sampler, frame.image, frame.height, frame.width, y, x,
+                                          w, frame.border);
       } else {
-        sum = SampleImageWeighted<kTaps, Sampler::kFirstTap>(d, image, height, width, y, x, w);
+        sum = SampleImageWeighted<kTaps, Sampler::kFirstTap>(d, frame.image, frame.height,
+                                                             frame.width, y, x, w);
       }
     }
-    hn::StoreU(sum, d, out + i);
+    hn::StoreU(sum, d, frame.out + i);
   }
 }
 
@@ -244,19 +263,18 @@
   const RunSteps steps{step_y0, step_x0, midpoint ? step_y0 : step_y1,
                        midpoint ? step_x0 : step_x1};
   RunDisplacementSteps(d, job.field_rows, job.grid_w, cols, run, job.step0, job.step1, steps);
+  const FrameRun<false> frame0{job.src0, job.height, job.width,  job.fr,     start,
+                               run,      steps.y0,   steps.x0,   job.border, out0};
+  const FrameRun<true> frame1{job.src1, job.height, job.width,  job.fr,     start,
+                              run,      steps.y1,   steps.x1,   job.border, out1};
   if constexpr (Sampler::kPairedWeights) {
     HWY_ALIGN float weights[4 * Sampler::kTaps * kRunPixels];
     LanczosWeightsRun(d, job.sampler.table, job.fr, start, run, steps, weights);
-    SampleRunWeighted<false, kBordered>(d, job.sampler, job.src0, job.height, job.width, job.fr,
-                                        start, run, steps.y0, steps.x0, weights, job.border,
-                                        out0);
-    SampleRunWeighted<true, kBordered>(d, job.sampler, job.src1, job.height, job.width, job.fr,
-                                       start, run, steps.y1, steps.x1, weights, job.border, out1);
+    SampleRunWeighted<kBordered>(d, job.sampler, frame0, weights);
+    SampleRunWeighted<kBordered>(d, job.sampler, frame1, weights);
   } else {
-    SampleRun<false, kBordered>(d, job.sampler, job.src0, job.height, job.width, job.fr, start,
-                                run, steps.y0, steps.x0, job.border, out0);
-    SampleRun<true, kBordered>(d, job.sampler, job.src1, job.height, job.width, job.fr, start,
-                               run, steps.y1, steps.x1, job.border, out1);
+    SampleRun<kBordered>(d, job.sampler, frame0);
+    SampleRun<kBordered>(d, job.sampler, frame1);
   }
 }
 
